When something goes wrong in the system test window tests, the failure is hard to read. A check box or the passenger number field that cannot be found by its caption is used through a null pointer, so the run probably dies without naming the control. A test also carries on after open() has failed. When the wrong number of commands or operator messages turns up, the report does not say which ones came. Such failures should be reported as ordinary test failures naming the missing control, the step, and the command codes or message texts received. Existing checks must stay at least as strict.

The tests find controls by caption through findNamed, which returns nullptr when no control matches. The helper click() already handles that case: it asserts that the button is there and prints the caption if it is not. The other lookups do not. tick() calls setChecked directly on the result, the start state test calls isChecked() and text() on it, and three places call setText() on the passenger number field the same way.

The effect shows as soon as a caption changes. Suppose the box "Cost:" is renamed and a step calls tick("Cost:", false). Today findNamed returns nullptr and setChecked runs on it, which is undefined behaviour and most likely ends the process. The report then names neither the caption nor the step, and the tests that would have run later in the same process are lost. With the check in tick(), the same call records a failure containing "no check box: Cost:" and returns.

I follow the pattern of click() and do not throw from a common lookup function. An exception would also stop the test, but the fixture already reports through the ASSERT macros, and a second mechanism beside them would make it harder to follow. The ASSERT macros need a function that returns void, so I add small void helpers: enter() fills a text field, expectEntered() compares its text, and expectChecked() compares the state of a button. expectChecked() takes the widget type as a template argument, so the radio buttons are still looked up as QRadioButton and the check boxes as QCheckBox, exactly as now.

A fatal failure inside a helper has a limit that matters here: ASSERT returns only from the function it stands in. The tests call open() as a plain statement, and open() is probably built on the same macros, since it has to supply page and w. If it fails, the test body goes on and reaches page->index or w->windowTitle() through a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the failure recorded inside open() remains the first thing in the report.

Opening the window in SetUp would be another way, because googletest skips the body when SetUp fails fatally. I prefer to keep the explicit call. LinkFixture already has a SetUp with assertions of its own, so an override would have to call it and check its outcome before opening anything. The explicit call needs only one macro per test.

Not every helper call needs the macro. In the start state test, the checks on "Switch4 ON", the passenger number and the two boxes are independent of each other, so one missing control should not hide the results for the rest. The bad number test is different: if "abc" never gets into the field, every later expectation fails for a misleading reason. There I stop as soon as enter() fails.

The step table has a similar weakness. The loop attaches "step " and n to the code and payload comparisons, but not to the size check, nor to anything that fails inside act or waitFor(). A SCOPED_TRACE at the top of the loop body puts the step into all of those reports, so the two hand-written suffixes become unnecessary. For the trace to show the right number, n has to be incremented before act runs and no longer inside the call to waitFor(). The first step is still number 1, and each step still has to add exactly one command. A step whose action fails fatally now ends the test immediately, without first waiting up to 3000 ms for a command that may never be sent.

waitFor() itself says too little when it times out. Suppose it is called with n equal to 4 and the device holds codes 35, 36 and 33. Today the failure only says that the qWaitFor expression was false. I keep the result of the wait, take the list once, and print "waited for 4 test commands, got codes 35 36 33". The reader can then see at once which command is missing. The helper codesOf() builds that text and writes "none" for an empty list, so a message never ends in a blank.

The same text helps when there is one command too many. In the disconnected test, imagine that "Test RS232" ignores the flag and sends code 35 before the final "Test RS485" sends 36. If both have arrived, the present size check reports 2 against 1 and stops before the code comparison, so the culprit stays unknown. With the codes attached, the same check also prints 35 36. If only 35 has arrived by then, the code comparison still fails against 36, as it does now.

Operator messages deserve the same treatment. EXPECT_TRUE(op.shown.empty()) can only say that the list was not empty. ScriptedOperator already offers texts(), which returns the text of each message shown, so comparing that with an empty vector makes googletest print whatever came up. In the bad number test, I compare the whole list with one copy of "Please enter an integer." and later with two. This also closes a small gap: the comment says the same message appears again, but the present check only counts to 2 and would accept any second text. CTest documents that a non-integer number shows the message while the switches are still taken, so the stronger expectation should hold.

One more place can go wrong after a failed check. After the window is closed and shown again, the test expects systemTest() to return w and then looks inside w whatever the result. PageSettings holds that window in a unique_ptr, so if a different window came back, the old one would probably have been destroyed and w would dangle. That comparison therefore becomes an ASSERT_EQ, which makes it stricter without changing what it compares.

All of this changes what happens on failure, apart from the stricter comparison of the second message text. The captions, payloads, expected codes and the 3000 ms limit are the same, and every existing comparison is kept or covered by a stronger one. I see no need for a test of the helpers themselves, because that would mean failing on purpose inside googletest. What should be confirmed is that all four tests still pass, and that temporarily misspelling a caption gives a readable failure and not a crash.

@@ -34,28 +34,58 @@
     ASSERT_NE(b, nullptr) << caption;
     b->click();
   }
-  void tick(const char* caption, bool on) { findNamed<QCheckBox>(w, caption)->setChecked(on); }
+  void tick(const char* caption, bool on) {
+    auto* box = findNamed<QCheckBox>(w, caption);
+    ASSERT_NE(box, nullptr) << "no check box: " << caption;
+    box->setChecked(on);
+  }
+  void enter(const char* caption, const char* text) {
+    auto* field = findNamed<QLineEdit>(w, caption);
+    ASSERT_NE(field, nullptr) << "no text field: " << caption;
+    field->setText(text);
+  }
+  void expectEntered(const char* caption, const char* text) {
+    auto* field = findNamed<QLineEdit>(w, caption);
+    ASSERT_NE(field, nullptr) << "no text field: " << caption;
+    EXPECT_EQ(field->text(), text) << caption;
+  }
+  template <typename T>
+  void expectChecked(const char* caption, bool on) {
+    auto* b = findNamed<T>(w, caption);
+    ASSERT_NE(b, nullptr) << "no button or box: " << caption;
+    EXPECT_EQ(b->isChecked(), on) << caption;
+  }
+  // The codes of the commands in order, each after a space, for the failure messages.
+  static std::string codesOf(const std::vector<sim::SettingsSim::TestCommand>& got) {
+    std::string codes;
+    for (const auto& c : got) codes += " " + std::to_string(c.code);
+    return codes.empty() ? " none" : codes;
+  }
   // Waits until the device holds n test commands.
   std::vector<sim::SettingsSim::TestCommand> waitFor(size_t n) {
     // Waits for at least n commands and hands back the whole list, so a caller has to compare the
     // size with n to notice one too many.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tests(0).size() >= n; }, 3000));
-    return tests(0);
+    bool arrived = QTest::qWaitFor([&] { return tests(0).size() >= n; }, 3000);
+    auto got = tests(0);
+    EXPECT_TRUE(arrived) << "waited for " << n << " test commands, got codes" << codesOf(got);
+    return got;
   }
 };
 
 TEST_F(TestWindow, StartStateAndSwitchTexts) {
-  open();
+  // An ASSERT that fails in open() leaves only open(); the macro around the call ends the test too,
+  // before page and w are used as null pointers.
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(currentSlotIndex.load(), page->index);
   EXPECT_EQ(w->windowTitle(), "System Test");
   // Position 0 goes with the ON button, as the next check sees for Switch4; OFF is sent as 1 in
   // the payload test below.
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(w->switchPosition(n), 0);
-  EXPECT_TRUE(findNamed<QRadioButton>(w, "Switch4 ON")->isChecked());
+  expectChecked<QRadioButton>("Switch4 ON", true);
   EXPECT_EQ(w->inputText(2)->text(), "IO2 IN Earthing Test");
-  EXPECT_EQ(findNamed<QLineEdit>(w, "Passenger number")->text(), "1");
-  EXPECT_TRUE(findNamed<QCheckBox>(w, "进人数")->isChecked());
-  EXPECT_FALSE(findNamed<QCheckBox>(w, "Remap Image:")->isChecked());
+  expectEntered("Passenger number", "1");
+  expectChecked<QCheckBox>("进人数", true);
+  expectChecked<QCheckBox>("Remap Image:", false);
 
   // Switch4 belongs to input 2: that text has to change while its neighbours 1 and 3 keep theirs.
   click("Switch4 OFF");
@@ -69,12 +99,13 @@
   click("Switch5 OFF");
   w->close();
   page->part.showSystemTest();
-  EXPECT_EQ(page->part.systemTest(), w);
-  EXPECT_TRUE(findNamed<QRadioButton>(w, "Switch5 OFF")->isChecked());
+  // If another window came back, w would dangle, so the test must not go on with it.
+  ASSERT_EQ(page->part.systemTest(), w);
+  expectChecked<QRadioButton>("Switch5 OFF", true);
 }
 
 TEST_F(TestWindow, EachButtonSendsItsPayload) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   struct Step {
     void (*act)(TestWindow&);
     uint32_t code;
@@ -104,45 +135,48 @@
       {[](TestWindow& t) {
          // The payload is three little-endian 32-bit integers: the channel counted from 0 (ADDCH2
          // gives 1), the state of the check box, then the number 5.
-         findNamed<QLineEdit>(t.w, "Passenger number")->setText("5");
+         t.enter("Passenger number", "5");
          t.click("ADDCH2");
        }, 50, {1, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0}},
       {[](TestWindow& t) {
          // A negative number is accepted and goes out in two's complement: -3 becomes FD FF FF FF.
-         findNamed<QLineEdit>(t.w, "Passenger number")->setText("-3");
+         t.enter("Passenger number", "-3");
          t.tick("进人数", false);
          t.click("ADDCH1");
        }, 50, {0, 0, 0, 0, 0, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF}},
   };
   size_t n = 0;
   for (const Step& s : steps) {
-    s.act(*this);
+    ++n;
+    // Puts the step into every failure of this round, those inside the helpers included.
+    SCOPED_TRACE("step " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(s.act(*this));
     // Every step adds exactly one command, so flipping a switch or ticking a box must send nothing
     // by itself.
-    auto got = waitFor(++n);
-    ASSERT_EQ(got.size(), n);
-    EXPECT_EQ(got.back().code, s.code) << "step " << n;
-    EXPECT_EQ(got.back().payload, s.payload) << "step " << n;
+    auto got = waitFor(n);
+    ASSERT_EQ(got.size(), n) << "codes" << codesOf(got);
+    EXPECT_EQ(got.back().code, s.code);
+    EXPECT_EQ(got.back().payload, s.payload);
   }
-  EXPECT_TRUE(op.shown.empty());
+  EXPECT_EQ(op.texts(), std::vector<std::string>{});
 }
 
 TEST_F(TestWindow, BadPassengerNumberStopsOnlyTheCountCommand) {
-  open();
-  findNamed<QLineEdit>(w, "Passenger number")->setText("abc");
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(enter("Passenger number", "abc"));
+  const std::string message = "Please enter an integer.";
   click("ADDCH1");
-  ASSERT_EQ(op.shown.size(), 1u);
-  EXPECT_EQ(op.shown[0].text, "Please enter an integer.");
+  ASSERT_EQ(op.texts(), std::vector<std::string>(1, message));
   click("IO3 Test");  // goes on after the same message
-  EXPECT_EQ(op.shown.size(), 2u);
+  EXPECT_EQ(op.texts(), std::vector<std::string>(2, message));
   // Had ADDCH1 sent its command, code 50 would come first here instead of 31.
   auto got = waitFor(1);
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << "codes" << codesOf(got);
   EXPECT_EQ(got[0].code, 31u);
 }
 
 TEST_F(TestWindow, NothingIsSentWhileTheSlotIsDisconnected) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   // Only the flag is changed and the link itself stays up, so a button that ignored the flag would
   // really reach the device and be seen below.
   DeviceSlot& slot = table->slot(page->index);
@@ -153,9 +187,9 @@
   slot.connected = 1;
   click("Test RS485");  // the first command to arrive must be this one
   auto got = waitFor(1);
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << "codes" << codesOf(got);
   EXPECT_EQ(got[0].code, 36u);
-  EXPECT_TRUE(op.shown.empty());
+  EXPECT_EQ(op.texts(), std::vector<std::string>{});
 }
 
 }  // namespace
